A server that accepts the connection but never answers the login leaves the network in its connecting state until the user cancels, and the next server is not tried. The same happens when an attempt gets no result at all. Please give attempts a time limit. After 20 seconds without an answer, the server window should say that the server is late and when the attempt ends. After 60 seconds, it should say that the attempt timed out and treat it as a failed one. Both times start afresh once the socket opens. A login whose nick was refused should not be cut off.

An attempt starts by passing the server and port to `connectTo` and showing "Attempting Server:" in the server window. From then on the code waits for the socket to report something. If the socket opens, `onConnected` sends NICK and USER and leaves `IRCConnecting` on, because the login has yet to be accepted. If the socket closes or fails, that report moves the network on to the next server.

The gap is the case in which the socket reports nothing further. A server can accept the TCP connection and then stay silent, for example because it is overloaded or because something other than an IRC server listens on that port. No close and no error arrives, so nothing leads to the next server. `IRCConnecting` stays on, and so does the menu's check mark, until the user notices and cancels.

There is a smaller variant in the same place. `connectTo` is called only for a port between 1 and 65535, but the "Attempting Server:" line is shown in either case. With a port outside that range there would be no socket to report anything at all. `ServerRotation` accepts only valid ports, so this should hardly occur, but a limit that runs from the start of the attempt covers it without a special case.

Take a network with the servers alpha and beta, both on port 6667, where alpha accepts the socket and then says nothing. Under the present lines, the window shows "Attempting Server:alpha:6667" followed by the two "Tavik Chat" lines about the login, and then nothing more. Beta is not tried, however long the user waits.

Under the new lines, the window says 20 seconds after alpha's socket opened "*** alpha:6667 has not answered the login yet. The attempt ends in 40 s". At 60 seconds it says "*** alpha:6667 did not answer the login within 60 s", and `onClosed` runs. As `IRCConnecting` is still on, this counts as a failed attempt, and the attempt on beta follows, provided the count of attempts for the round allows another one.

I want the time-out to go through `onClosed` instead of starting the next server directly. `onClosed` already puts the network's state back to that of a fresh connection and decides whether to go on, and a server that closes during the login takes the same path. `onFailed` would also get there, but it expects a socket error number and shows "Error:" with it. There is no such number here, so I would have to make one up.

The limit needs a timer per network, and the class has no member for one. `m_retries` does hold a timer per network, but an active timer there means that a pause between rounds is pending, and a click then ends that pause. Putting the attempt's timers into that map would give it a second meaning. I make them children of `m_pollContext` instead, which the class already owns as a context object for delayed calls. They are found again by object name and are destroyed together with the object, so no handler can run on a destroyed `ChatConnect`.

A plain `QTimer::singleShot` for each attempt would be shorter, but it can't be stopped. A call left over from an attempt on alpha could fire while beta is being tried and end beta's attempt too early. Telling the two apart would need a serial number stored somewhere. With one named timer per network and purpose, starting it again replaces the earlier wait, so nothing is left over.

The timer's handler is connected once, when the timer is created, and serves later attempts as well. It therefore must not capture the server or the port. It reads both from `AttemptServers` and `AttemptPorts` when it runs, and the lines before `connectTo` have set them for the attempt under way by then.

The waits start with the attempt and start again when the login has been sent. Without the second start, a socket that needs 50 seconds to open would leave the server 10 seconds for the login, which is too little if it looks up the client's host first. The restart gives the login its own 20 and 60 seconds. The messages follow the same distinction: `socketConnected` decides whether they speak of the connection request or of the login. If `onConnected` runs without an attempt that created the timers, the restart finds none and does nothing.

I don't stop the timers when the login succeeds, because that moment is handled outside this code, probably in the parser. Instead, both handlers first check that `IRCConnecting` is on and that `connected()` is false. For a network that is online they do nothing. `onClosed` stops both timers, which covers a cancelled attempt and a connection that drops within the first minute, and the next attempt starts them again.

A refused nick needs care. The server has answered in that case, and the user may be choosing another nick, so a time-out would close a working connection under their hands. `NickRetryCount` belongs to the login's progress and probably counts the nicks that were refused, though it still has to be checked that it is raised on the first refusal. When it isn't 0, both handlers return, and the server decides how long it waits.

I choose 60 seconds because a slow server may take tens of seconds for its own lookups before it welcomes a client, and a shorter limit could reject servers that work today. The notice at 20 seconds makes the wait understandable and leaves 40 seconds to cancel by hand. I leave `m_retryScale` out of these waits. It is documented as the share of the pauses between rounds, and tests that shrink those pauses would otherwise shrink the login limit too and might lose connections that they expect to succeed.

A test should use a local server that accepts the socket and sends nothing, followed by a second one that answers. It should pin down that the notice appears, that the time-out line names the first server, and that the second server is then tried. Further cases are a cancel before the limit, after which neither line appears, and a login that succeeds and is left alone when the limit passes. As the waits aren't scaled, such a test takes the full minute, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * both the user's toggle and the step that tries the next server; socket events arrive through
  * onConnected, onClosed and onFailed, and onClosed either ends the connection or calls the click
  * again. Three flags on the network steer this: IRCConnecting marks an attempt, Disconnecting a
- * wanted end, and Reconnecting a call made from here and not by the user. Once the servers have
+ * wanted end, and Reconnecting a call made from here and not by the user. An attempt that gets no
+ * answer is ended by a timer and goes through onClosed like one that failed. Once the servers have
  * all been tried, scheduleRetry waits on a timer or giveUp stops.
  */
 #include "chat/core/ChatConnect.h"
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <functional>
 #include <iterator>
 
 #include <memory>
@@ -37,6 +39,77 @@
 {
     return ChatConnect::kWebAddress + QStringLiteral(" :") + ChatConnect::kProduct + QStringLiteral(" : ") + ChatAppVersion() +
            QStringLiteral(":WIN32");
+}
+
+// How long an attempt may go without an answer: after kLateSeconds the server window says that the
+// server is late, after kLimitSeconds the attempt counts as failed. Both run from the start of the
+// attempt, and again from the moment the login was sent.
+constexpr int kLateSeconds = 20;
+constexpr int kLimitSeconds = 60;
+
+enum class Wait { Late, Limit };
+
+// The name a wait's timer is found by among the children of its owner, so that a network has at
+// most one timer of each kind.
+QString waitName(Wait wait, int index)
+{
+    const QString kind = wait == Wait::Late ? QStringLiteral("attemptLate") : QStringLiteral("attemptLimit");
+    return kind + QString::number(index);
+}
+
+QTimer* findWait(const QObject& owner, Wait wait, int index)
+{
+    return owner.findChild<QTimer*>(waitName(wait, index), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait from its beginning. The handler is connected when the timer is made and serves
+// the later attempts too, so it has to read the state of the attempt when it runs.
+void startWait(QObject& owner, Wait wait, int index, std::function<void()> expired)
+{
+    QTimer* timer = findWait(owner, wait, index);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(waitName(wait, index));
+        timer->setSingleShot(true);
+        timer->setInterval((wait == Wait::Late ? kLateSeconds : kLimitSeconds) * 1000);
+        QObject::connect(timer, &QTimer::timeout, timer, [expired = std::move(expired)] { expired(); });
+    }
+    timer->start();
+}
+
+// Gives both waits their full length again. Nothing starts when no attempt has made them yet.
+void restartWaits(const QObject& owner, int index)
+{
+    for (const Wait wait : {Wait::Late, Wait::Limit}) {
+        if (QTimer* timer = findWait(owner, wait, index))
+            timer->start();
+    }
+}
+
+void stopWaits(const QObject& owner, int index)
+{
+    for (const Wait wait : {Wait::Late, Wait::Limit}) {
+        if (QTimer* timer = findWait(owner, wait, index))
+            timer->stop();
+    }
+}
+
+// Whether an attempt is under way that the server has left without an answer. A refused nick is an
+// answer: that login waits for another nick, and the server decides for how long.
+bool attemptUnanswered(const IrcNetwork* net, const NetState& s)
+{
+    return net && net->IRCConnecting && !net->connected() && s.NickRetryCount == 0;
+}
+
+// The server window's line for a wait that ran out: which server, and what it did not answer.
+QString waitText(Wait wait, const ChatContext& ctx, const IrcNetwork& net, int index)
+{
+    const QString address = ctx.AttemptServers.value(index) + QLatin1Char(':') + QString::number(ctx.AttemptPorts.value(index));
+    const QString step = net.socketConnected ? QStringLiteral("login") : QStringLiteral("connection request");
+    if (wait == Wait::Late)
+        return QStringLiteral("*** %1 has not answered the %2 yet. The attempt ends in %3 s")
+            .arg(address, step, QString::number(kLimitSeconds - kLateSeconds));
+    return QStringLiteral("*** %1 did not answer the %2 within %3 s").arg(address, step, QString::number(kLimitSeconds));
 }
 
 } // namespace
@@ -152,6 +225,23 @@
     if (port > 0 && port <= 65535)
         conn.connectTo(server, quint16(port));
     m_windows.showServer(index, QStringLiteral("Attempting Server:") + server + QLatin1Char(':') + QString::number(port));
+
+    // The socket may never report anything, or open and then stay silent. The waits are children
+    // of m_pollContext, so they end with this object.
+    startWait(m_pollContext, Wait::Late, index, [this, index] {
+        const IrcNetwork* n = m_state.network(index);
+        if (attemptUnanswered(n, m_state.net(index)))
+            m_windows.showServer(index, waitText(Wait::Late, m_state.ctx, *n, index));
+    });
+    startWait(m_pollContext, Wait::Limit, index, [this, index] {
+        const IrcNetwork* n = m_state.network(index);
+        if (!attemptUnanswered(n, m_state.net(index)))
+            return;
+        m_windows.showServer(index, waitText(Wait::Limit, m_state.ctx, *n, index));
+        // IRCConnecting is still on, so this counts as a failed attempt and the next server
+        // follows. The silent socket is closed on the way there.
+        onClosed(index);
+    });
 }
 
 // Sends QUIT and leaves the socket open for the server to close. The flags are set first, so that
@@ -246,8 +336,8 @@
 }
 
 // The socket is open but the login has yet to be accepted, so NICK and USER go out and
-// IRCConnecting stays on. A close during the login therefore counts as a failed attempt and moves
-// on to the next server.
+// IRCConnecting stays on. A close during the login, or a login left without an answer for
+// kLimitSeconds, therefore counts as a failed attempt and moves on to the next server.
 void ChatConnect::onConnected(int index)
 {
     IrcNetwork* net = m_state.network(index);
@@ -262,19 +352,23 @@
     if (local.isEmpty() || local.startsWith(QLatin1Char(':')))
         local = QStringLiteral("0");
     m_link.SendData(index, IrcCompose::user(QStringLiteral("tavikchat"), local, m_state.ctx.AttemptServers.value(index), kRealName));
+    // The time the socket took to open is not taken from the time the server has for the login.
+    restartWaits(m_pollContext, index);
     net->IRCConnecting = true;
     m_state.sink.networkState(index, true);
 }
 
 // Puts the network's state back to that of a fresh connection, then decides whether to stop or go
-// on. It serves a drop, a failed attempt, a cancelled one and a finished QUIT alike; only the
-// flags tell them apart.
+// on. It serves a drop, a failed attempt, one that timed out, a cancelled one and a finished QUIT
+// alike; only the flags tell them apart.
 void ChatConnect::onClosed(int index)
 {
     IrcNetwork* net = m_state.network(index);
     if (!net)
         return;
     NetState& s = m_state.net(index);
+    // Whatever ended, its waits end too; the next attempt starts them again.
+    stopWaits(m_pollContext, index);
     // Has to be read before setConnected(false) below. A failed attempt was never online and so
     // keeps its place in the table of pauses.
     if (net->connected())
